The calendar sweeps only ever write and read Imperial date texts whose check digit is 0, though the format allows any digit from 0 to 9. Have the day sweep and the year-segment sweep cover the other check digits too, so a mistake tied to that digit is caught.

The day sweep builds its text with ImperialDateText, compares it with IndependentImperialText using the default check of '0', and reads it back. The year-segment sweep formats its texts with a literal 0 in front. The format accepts any decimal digit there, and ToImperial takes a check class, so a writer that dropped the class, or a reader that let it slip into the segment, would pass both sweeps.

In the day sweep I keep the existing checks and add a second text beside them, made by ImperialText from ToImperial with a check class. IndependentImperialText already takes the check character, so the expected text still comes from outside the code under test. Trying ten digits on every day would multiply the work of the longest sweep, so the digit cycles with the day number, counted from FirstDayNumber to keep the remainder non-negative. The segment sweep is small, so there I loop over all ten digits for each segment. Cycling the digit in that sweep as well would drop most of its present checks with 0.

For 2 January of year 1 the day sweep checks "00051.M 0" today; it will also check "10051.M 0", and both must read back as that day. For segment 347 of 2005 the segment sweep reads only "0347005.M 3"; it will read that text and the nine from "1347005.M 3" to "9347005.M 3", all expecting 5 May 2005.

The awkward case is 31 December below year 100, whose text reads as 6 February of another year. The check digit stands outside the run of digits that causes this, so the same readBack value holds for the second text: year 1 gives "410021.M 0", which reads as 6 February 21. Segment 1003 must name no day whatever the digit. The failure message also has to show the second text, or a failure in it would be hard to place.

@@ -43,11 +43,19 @@
                 if (year < 100 && month == 12 && day == 31) {
                     readBack = {(year < 10 ? 20 : 200) + year, 2, 6};
                 }
+                // The same day with each check digit in turn: the digit leads the text, the
+                // rest of it and the day read back stay as they are.
+                const int check = static_cast<int>((dayNumber - FirstDayNumber) % 10);
+                const std::string checkedText = ImperialText(ToImperial({year, month, day}, check));
                 if (split != CivilDate{year, month, day} ||
                     text != IndependentImperialText(year, month, day) ||
-                    ReadImperialDay(text) != readBack) {
+                    ReadImperialDay(text) != readBack ||
+                    checkedText != IndependentImperialText(year, month, day,
+                                                           static_cast<char>('0' + check)) ||
+                    ReadImperialDay(checkedText) != readBack) {
                     ADD_FAILURE() << year << "-" << month << "-" << day << ": split " << split.Year
-                                  << "-" << split.Month << "-" << split.Day << ", text " << text;
+                                  << "-" << split.Month << "-" << split.Day << ", text " << text
+                                  << ", with check digit " << checkedText;
                     ASSERT_LT(++failures, 20);
                 }
             }
@@ -76,10 +84,12 @@
                     }
                 }
             }
-            std::array<char, 32> text{};
-            std::snprintf(text.data(), text.size(), "0%03d%03d.M %d", segment, year % 1000,
-                          year / 1000 + 1);
-            EXPECT_EQ(ReadImperialDay(text.data()), expected) << text.data();
+            for (int check = 0; check <= 9; ++check) {
+                std::array<char, 32> text{};
+                std::snprintf(text.data(), text.size(), "%d%03d%03d.M %d", check, segment,
+                              year % 1000, year / 1000 + 1);
+                EXPECT_EQ(ReadImperialDay(text.data()), expected) << text.data();
+            }
         }
     }
 }
